The distribution tests that run two games side by side check a delivered packet only by its type and location. Both games use the same locations, so a viewer handed the other game's packet would still pass. Compare delivered demo packets in those tests byte for byte, and do the same for the new packet that follows a replacement. Also cover a packet the sender replaces while viewers are at different places: one already past that location is not sent it again, and one still before it gets the new bytes. Sending the wrong demo data is the relay's worst mistake.

The two-game case sends locations 0 to 2 to each of two games and then checks viewers with lines such as `EXPECT_EQ(Drain(other), Packets{"DEMOPACKET(1)"})`. `Drain` passes each packet through `Describe`, which reduces a demo packet to its label and its location. The content "one" or "two" that the test takes care to send never takes part in any comparison.

That matters because both games number their packets from 0. Suppose the walk picks the right location for `other` but reads it from game 1. Under the present lines `Drain(other)` gives `DEMOPACKET(1)`, which equals the expected text, and the test passes although the viewer has received "one" instead of "two". If the check compares bytes, the received packet carries game 1's payload and check field, the expected one carries game 2's, and `EXPECT_EQ` fails.

The case with gaps has the same hole. V watches game 1 and W watches game 2, and on the first tick both are expected to show `DEMOPACKET(0)`. Later V is expected to show `DEMOPACKET(1)` once the sender fills the gap, but game 2 also holds a location 1. A relay that filled V's gap from the neighbouring game would satisfy that check as it stands.

Replacement is the other place where a location says too little. The single-game case sends `Demo(1, "replaced")` after the viewer has passed location 1 and checks that only location 5 arrives. That shows the replacement is not sent to someone who is past it. It does not show that anyone who still has location 1 ahead gets the new content, and a location-only check could not show it, since the old and the new packet have the same description.

The remedy is to compare whole packets. I want a small function, `TakeAll`, that takes the waiting packets from a client and returns them untouched, so that an expectation can be written with the very strings that were sent. The `Packets` alias already is a vector of strings and serves for raw packets as well as for descriptions, so the form of the checks barely changes.

One alternative is to make `Describe` or `Drain` say more, for instance by adding a digest of the payload. Both belong to shared headers, and other tests probably compare their exact texts, so this file should not depend on changing them. Another alternative is a fixture class of its own with the function as a member. `Distribution` is only an alias of `RelayTest` here, and a free function is enough, because `HasPacket` and `TakePacket` are public on `TRelayClient`.

A free function cannot call `Settle`, which is a protected member of the fixture. That is harmless as long as it runs right after `Tick()`, because `Tick()` fires the timer and then settles, and settling pumps every client. I say so in the comment on `TakeAll`, since someone who calls it straight after a `Send` would find nothing waiting. Where a check expects that nothing arrives, I keep `Drain`, whose extra settling gives a stray packet one more chance to show up.

The contents also have to differ between packets. At present every packet of game 1 has the content "one", so the location field is all that separates them. `DemoRun` builds the packets for a game with contents like "one 0", "one 1" and "two 1", so both the game and the location are in the payload. Keeping the built strings in a vector also means that the expected value is the same object that was sent, and nothing is compressed a second time for the comparison.

In the two-game case there is one more fact worth pinning. After `early` leaves and rejoins, the present lines check `early` and `late` but not `other`. By then `other` has received locations 0 and 1 of game 2, so the next tick must give it location 2 of that game. Checking it shows that a restart in one game does not disturb a viewer in the other. Descriptions of a game go to every viewer, so `other` has to be drained before that tick along with the other two, or the news about game 1 would be mixed into its packets.

The replacement gets a test of its own. A sender stores three packets with old content, `ahead` joins and takes two of them in two ticks, and then `behind` joins. The sender now stores a new packet at location 1. On the next tick `ahead` must get old location 2 and `behind` must get old location 0. On the tick after that `ahead` gets nothing and `behind` gets the new location 1. One further tick gives `behind` the old location 2.

With concrete values, a relay that kept serving the first version would give `behind` a packet holding "old 1" where the test expects the one holding "fresh". As descriptions both are `DEMOPACKET(1)` and would compare equal, while as bytes they differ. The final tick matters too, because it shows that the replacement changed one entry and left the one behind it as it was. I rely here on a stored packet being replaced when its location is sent again, which the game list documents for `StorePacketAt`.

Timing needs a little care. The relay limits how often it describes one game to its viewers: eight at once and then four a second. A late description could land among the demo packets and break an exact comparison. The new test has two joins to its game, and the two-game case has a handful of joins and leaves, so both should stay under the burst. I would not add more joins to these tests without checking that limit again.

In the gap case I name the packets by their part in the story: the start, the filler that arrives late, and the one beyond the gap. V is then expected to receive exactly those strings in turn, and W the two packets of the busy game. The check that the sender's departure produces a `GAMEINFODETAILED` line stays as a description, since there the text with the viewer count is the point and the test builds no such packet to compare with.

No check becomes weaker by this. Equal bytes imply the same type and the same location, so every expectation that is converted still rejects what it rejected before, including a second packet in one tick, because the whole vector is compared. The cost is that a failure prints escaped binary instead of a short label. I accept that, since the first test in the file already compares raw packets with `EXPECT_EQ`, and the difference in the bytes is exactly what such a failure has to show.

@@ -10,6 +10,23 @@
 
 using Distribution = RelayTest;
 using Packets = std::vector<std::string>;
+
+// Demo packets for locations 0 to count - 1. Each content names its game and its location, so that
+// no two packets of a test are alike.
+Packets DemoRun(const std::string& game, int32_t count) {
+    Packets run;
+    for (int32_t i = 0; i < count; ++i) run.push_back(Demo(i, game + " " + std::to_string(i)));
+    return run;
+}
+
+// Takes every whole packet waiting at the client, byte for byte. Drain() names a DEMOPACKET by its
+// location alone, which cannot tell two games apart, nor a packet from the one that replaced it.
+// Nothing is pumped here: it is for use right after Tick(), which has read what arrived.
+Packets TakeAll(TRelayClient& c) {
+    Packets out;
+    while (c.HasPacket()) out.push_back(c.TakePacket());
+    return out;
+}
 
 // The viewer joins only after all five packets are stored. Each tick must then hand it exactly the
 // next one, byte for byte, in location order, with the restart packet included.
@@ -38,11 +55,12 @@
 
     // A packet for a location already passed is not sent again; a new one
     // at the end goes out on the next tick.
-    cam->Send(Demo(1, "replaced") + Demo(5, "next"));
+    const std::string next = Demo(5, "next");
+    cam->Send(Demo(1, "replaced") + next);
     Settle();
     Tick();
     // Location 1 was already delivered, so only the new packet at location 5 reaches the viewer.
-    EXPECT_EQ(Drain(v), Packets{"DEMOPACKET(5)"});
+    EXPECT_EQ(TakeAll(v), Packets{next});
     EXPECT_TRUE(front_.Errors.empty());
 }
 
@@ -50,9 +68,12 @@
 TEST_F(Distribution, EveryViewerKeepsItsOwnPlaceAndGamesAdvanceTogether) {
     TRelayClient& one = ConnectSender();
     TRelayClient& two = ConnectSender();
-    for (int32_t i = 0; i < 3; ++i) {
-        one.Send(Demo(i, "one"));
-        two.Send(Demo(i, "two"));
+    // The same locations in both games, told apart by their contents.
+    const Packets from_one = DemoRun("one", 3);
+    const Packets from_two = DemoRun("two", 3);
+    for (size_t i = 0; i < from_one.size(); ++i) {
+        one.Send(from_one[i]);
+        two.Send(from_two[i]);
     }
     TRelayClient& early = NamedViewer("early");
     TRelayClient& late = NamedViewer("late");
@@ -67,29 +88,65 @@
     Settle();
     for (TRelayClient* r : {&early, &late, &other}) Drain(*r);
     Tick();
-    EXPECT_EQ(Drain(early), Packets{"DEMOPACKET(1)"});
-    EXPECT_EQ(Drain(late), Packets{"DEMOPACKET(0)"});
-    EXPECT_EQ(Drain(other), Packets{"DEMOPACKET(1)"});
+    EXPECT_EQ(TakeAll(early), Packets{from_one[1]});
+    EXPECT_EQ(TakeAll(late), Packets{from_one[0]});
+    EXPECT_EQ(TakeAll(other), Packets{from_two[1]});
 
     // Leaving and joining again starts over.
     early.Send(LeaveGame());
     Settle();
     early.Send(WaitForGame(1));
     Settle();
-    // Rejoining puts early back at location 0, while late, left alone, goes on to 1.
-    Drain(early);
-    Drain(late);
-    Tick();
-    EXPECT_EQ(Drain(early), Packets{"DEMOPACKET(0)"});
-    EXPECT_EQ(Drain(late), Packets{"DEMOPACKET(1)"});
+    // Rejoining puts early back at location 0, while late and other, left alone, go on to 1 and 2.
+    for (TRelayClient* r : {&early, &late, &other}) Drain(*r);
+    Tick();
+    EXPECT_EQ(TakeAll(early), Packets{from_one[0]});
+    EXPECT_EQ(TakeAll(late), Packets{from_one[1]});
+    EXPECT_EQ(TakeAll(other), Packets{from_two[2]});
+}
+
+// The sender stores a new packet at location 1 when one viewer is past it and another is not.
+TEST_F(Distribution, ReplacedPacketReachesOnlyViewersNotYetPastIt) {
+    TRelayClient& cam = ConnectSender();
+    const Packets old = DemoRun("old", 3);
+    for (const std::string& p : old) cam.Send(p);
+    TRelayClient& ahead = NamedViewer("ahead");
+    ahead.Send(WaitForGame(1));
+    Settle();
+    Drain(ahead);
+    Tick();
+    Tick();
+    EXPECT_EQ(TakeAll(ahead), (Packets{old[0], old[1]}));
+
+    TRelayClient& behind = NamedViewer("behind");
+    behind.Send(WaitForGame(1));
+    const std::string fresh = Demo(1, "fresh");
+    cam.Send(fresh);
+    Settle();
+    Drain(ahead);
+    Drain(behind);
+    Tick();
+    EXPECT_EQ(TakeAll(ahead), Packets{old[2]});
+    EXPECT_EQ(TakeAll(behind), Packets{old[0]});
+    // Behind gets the new bytes; ahead has had location 1 and is not sent it again.
+    Tick();
+    EXPECT_EQ(TakeAll(behind), Packets{fresh});
+    EXPECT_EQ(Drain(ahead), Packets{});
+    // The packet after the replaced one is as it was.
+    Tick();
+    EXPECT_EQ(TakeAll(behind), Packets{old[2]});
+    EXPECT_TRUE(front_.Errors.empty());
 }
 
 // Game 1 holds locations 0 and 3, and game 2 holds 0 and 1.
 TEST_F(Distribution, GapsWaitForTheSenderAndArePassedOverOnceItIsGone) {
     TRelayClient& cam = ConnectSender();
     TRelayClient& busy = ConnectSender();
-    cam.Send(Demo(0, "a") + Demo(3, "d"));
-    busy.Send(Demo(0, "x") + Demo(1, "y"));
+    const std::string start = Demo(0, "a");
+    const std::string beyond = Demo(3, "d");
+    const Packets of_busy = DemoRun("busy", 2);
+    cam.Send(start + beyond);
+    busy.Send(of_busy[0] + of_busy[1]);
     TRelayClient& v = NamedViewer("V");
     TRelayClient& w = NamedViewer("W");
     v.Send(WaitForGame(1));
@@ -99,21 +156,23 @@
     Drain(w);
 
     Tick();
-    EXPECT_EQ(Drain(v), Packets{"DEMOPACKET(0)"});
-    EXPECT_EQ(Drain(w), Packets{"DEMOPACKET(0)"});
+    EXPECT_EQ(TakeAll(v), Packets{start});
+    EXPECT_EQ(TakeAll(w), Packets{of_busy[0]});
     // V waits at the gap; the walk goes on for the next game.
     Tick();
     EXPECT_EQ(Drain(v), Packets{});
-    EXPECT_EQ(Drain(w), Packets{"DEMOPACKET(1)"});
+    EXPECT_EQ(TakeAll(w), Packets{of_busy[1]});
     // While game 1's sender is still connected, missing location 1 keeps V waiting tick after
     // tick.
     Tick();
     EXPECT_EQ(Drain(v), Packets{});
 
-    cam.Send(Demo(1, "b"));
-    Settle();
-    Tick();
-    EXPECT_EQ(Drain(v), Packets{"DEMOPACKET(1)"});
+    // The gap is filled by game 1's own packet, not by the one game 2 holds at location 1.
+    const std::string filler = Demo(1, "b");
+    cam.Send(filler);
+    Settle();
+    Tick();
+    EXPECT_EQ(TakeAll(v), Packets{filler});
 
     // Location 2 will never come now: it is passed over.
     cam.Close();
@@ -123,7 +182,7 @@
     EXPECT_EQ(Drain(v), Packets{"GAMEINFODETAILED(1, 1 viewers)"});
     Tick();
     // With no sender left, the missing location 2 is skipped and location 3 follows.
-    EXPECT_EQ(Drain(v), Packets{"DEMOPACKET(3)"});
+    EXPECT_EQ(TakeAll(v), Packets{beyond});
     Tick();
     EXPECT_EQ(Drain(v), Packets{});
     EXPECT_TRUE(front_.Errors.empty());
